The resize code works out the scroll range, the page step and the overview marker size twice, once for the horizontal and once for the vertical direction, with copies that differ only in names. The control sizes also repeat a bare 15.0 for twips per pixel, although the same file already uses a named constant for that ratio. A correction to one copy can easily miss the other. Please rewrite this part so that both directions follow one shared rule and the conversion is stated once per dimension. Resizing must give exactly the same numbers as today.

Form_Resize stores the new layout and then derives three things for each scroll direction: the bar's max, its largeChange and the marker's extent in the overview. Every one of these appears as a pair of lines, one for hscroll and one for vscroll. The two lines of a pair have the same structure and differ only in the canvas span, the number of canvas pitches, the overview extent and the layout fields they read. The pageStep lambda shares only the last part of the page step, so the long chain of divisions in front of it is still written out twice.

That duplication is the weakness. Nothing ties the horizontal copy to the vertical one, so a changed clamp or divisor in one line compiles happily while the other keeps the old rule. The pairs are also interleaved: both ranges come first, then both page steps, then both marker sizes. To check one direction, a reader has to pick out every second line and compare constants whose names differ by a single letter.

ComputeLayout has a smaller form of the same problem. Seven pixel fields divide W or H by a literal 15.0, while the page step formula spells the same ratio as kTwipsPerPixel. The neighbouring fields, such as hscrollWidth, subtract directly from W and stay in twips. The unit of a line therefore shows only in whether the literal is there.

For the scroll part I introduce a small ScrollAxis struct that holds the fixed measures of one direction, with one constant for X and one for Y. A file-local function, FitScrollBar, takes the bar, the axis, the viewport extent in pixels and the bar length in twips. It sets max and largeChange and returns the marker extent. Form_Resize then makes one call per direction. I considered extending the lambda to take the pitch count, but that would cover only the page step and leave the range and marker pairs as they are. Keeping the helper in an unnamed namespace means that no header has to change.

The canvas span is the pitch count times kCellPitch, so the divisions by kCellPitch and by the pitch count could collapse into one division by the span. I deliberately do not do that. A different order of floating-point divisions can change the last bit of the quotient, and a result close to a half could then round the other way. The existing tests for largeChange spell out the successive divisions by 59, by 50 or 30, and by 15, so I keep that order and carry the pitch count in ScrollAxis.

For the pixel fields I compute widthPx and heightPx once, right after W and H are capped, as doubles divided by kTwipsPerPixel. They have to remain doubles, because the size lambda truncates only after the subtraction, and for a window smaller than its controls it turns a negative result into 0. Each field still subtracts its own offset and still passes through size. The twips fields are already clear, so I leave them alone.

Take a window of 15000 by 9000 twips. Today viewport.width is 1000 minus 39, which is 961, and hscroll.max is 2950 minus 961, which is 1989. With hscrollWidth at 13320 the horizontal step is about 598.7, so largeChange is 599, and the marker width is 961 * 2360 / 2950, truncated to 768. Vertically the viewport is 375 pixels high, the max is 1395, largeChange is 257 and the marker height is 209. The new code performs the same arithmetic on the same operands, so it gives these same values.

The extremes matter as well. At the width cap of 44835 twips the viewport is 2950 pixels wide, which equals the canvas span, so max is 0, the step is 0 and largeChange is held at 1, both before and after the change. The bars' fields are now filled one direction at a time instead of one quantity at a time. That order cannot be observed, because the view is told only afterwards through ed.changed, and SetScrollValues still runs last against the new ranges.

Tests should pin max, largeChange and both marker extents for the 15000 by 9000 window, where the two directions give clearly different numbers, so that swapped axis constants would show up at once. A second case at the caps should expect a max of 0, a page step of 1 and a marker that fills the overview at 2360 by 990. The existing checks of the ranges and page steps should pass unchanged, since this is purely a restructuring.

@@ -21,6 +21,32 @@
 // and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+
+// The fixed measures of one scroll direction.
+struct ScrollAxis {
+  int canvasSpan;     // pixels
+  int canvasPitches;  // cell pitches along canvasSpan
+  int overviewSpan;   // twips
+};
+constexpr ScrollAxis kAxisX{kCanvasSpanX, kCanvasPitchesX, kOverviewWidth};
+constexpr ScrollAxis kAxisY{kCanvasSpanY, kCanvasPitchesY, kOverviewHeight};
+
+// Sets the range and page step of one scroll bar from the viewport's extent (pixels) and the
+// bar's length (twips) in its direction. Returns the overview marker's extent in twips.
+int FitScrollBar(ScrollBar& bar, const ScrollAxis& axis, int viewportPx, int barTwips) {
+  // The range is the canvas span that the viewport cannot show, or 0 when it shows everything.
+  bar.max = std::max(0, axis.canvasSpan - viewportPx);
+  const double factor = barTwips / double(kCellPitch) / double(axis.canvasPitches) / double(kTwipsPerPixel);
+  const double step = factor * bar.max;
+  // A page step is never below 1; for example, a factor of 0.25 with max 10 gives 2.5, which
+  // rounds to 2.
+  bar.largeChange = step < 1 ? 1 : RoundHalfEven(step);
+  return viewportPx * axis.overviewSpan / axis.canvasSpan;
+}
+
+}  // namespace
+
 EditorLayout ComputeLayout(const EditorLayout& previous, int W, int H) {
   EditorLayout l = previous;
   // Oversized windows lay out as if at the caps.
@@ -28,27 +54,30 @@
   W = std::min(W, kMaxWindowWidthTwips);
   l.windowWidthTwips = W;
   l.windowHeightTwips = H;
+  // Not rounded: a control's size is truncated only after its offset is taken off.
+  const double widthPx = W / double(kTwipsPerPixel);
+  const double heightPx = H / double(kTwipsPerPixel);
   // A window smaller than its controls gets empty controls, never negative sizes.
   auto size = [](double v) { return std::max(0, static_cast<int>(v)); };
   // For H of 4160 or less the vertical fields keep their previous values, but frame5.top below is
   // still recomputed.
   l.verticalApplied = H > kMinVerticalLayoutTwips;
   if (l.verticalApplied) {
-    l.frame4.top = size(H / 15.0 - 226);
-    l.frame3.height = size(H / 15.0 - 207);
-    l.viewport.height = size(H / 15.0 - 225);
+    l.frame4.top = size(heightPx - 226);
+    l.frame3.height = size(heightPx - 207);
+    l.viewport.height = size(heightPx - 225);
     l.vscrollHeight = size(H - 4100.0);
     l.downTopTop = size(H - 3850.0);
     l.rowTextTop = size(H - 3640.0);
     l.bottomRightTop = size(H - 3390.0);
   }
-  l.frame3.left = size(W / 15.0 - 32);
-  l.frame4.width = size(W / 15.0 - 40);
-  l.viewport.width = size(W / 15.0 - 39);
+  l.frame3.left = size(widthPx - 32);
+  l.frame4.width = size(widthPx - 40);
+  l.viewport.width = size(widthPx - 39);
   l.hscrollWidth = size(W - 1680.0);
   l.rightTopLeft = size(W - 1200.0);
   l.colTextLeft = size(W - 970.0);
-  l.frame5.top = size(H / 15.0 - 210);
+  l.frame5.top = size(heightPx - 210);
   return l;
 }
 
@@ -56,19 +85,9 @@
   UiState& ui = ed.st.ui;
   ui.layout = ComputeLayout(ui.layout, W, H);
   const EditorLayout& l = ui.layout;
-  // The range is the canvas span that the viewport cannot show, or 0 when it shows everything.
-  ui.hscroll.max = std::max(0, kCanvasSpanX - l.viewport.width);
-  ui.vscroll.max = std::max(0, kCanvasSpanY - l.viewport.height);
-  auto pageStep = [](double f, int max) {
-    const double step = f * max;
-    // A page step is never below 1; for example, a factor of 0.25 with max 10 gives 2.5, which
-    // rounds to 2.
-    return step < 1 ? 1 : RoundHalfEven(step);
-  };
-  ui.hscroll.largeChange = pageStep(l.hscrollWidth / double(kCellPitch) / double(kCanvasPitchesX) / double(kTwipsPerPixel), ui.hscroll.max);
-  ui.vscroll.largeChange = pageStep(l.vscrollHeight / double(kCellPitch) / double(kCanvasPitchesY) / double(kTwipsPerPixel), ui.vscroll.max);
-  ui.marker.width = l.viewport.width * kOverviewWidth / kCanvasSpanX;
-  ui.marker.height = l.viewport.height * kOverviewHeight / kCanvasSpanY;
+  // Each call also sets the bar's max and largeChange.
+  ui.marker.width = FitScrollBar(ui.hscroll, kAxisX, l.viewport.width, l.hscrollWidth);
+  ui.marker.height = FitScrollBar(ui.vscroll, kAxisY, l.viewport.height, l.vscrollHeight);
   ed.changed(UiPart::Layout);
   SetScrollValues(ed, ui.hscroll.value, ui.vscroll.value);
 }
